The unit tests for `DateTimeFormat` only exercise formats built from a text. The ready-made X12 formats, `ShortDate`, `LongDate` and `TimeOfLength`, are not tested, and neither is `IsDate`. A wrong century for two-digit years, a time format handed out for the wrong length or a wrong month end could slip through there.

Please cover the X12 dates and times, including lengths that have no time format, and the calendar check with its month ends and leap years. Custom date formats should also be shown to refuse a month or day that does not exist. The existing checks must stay as strict as they are.

The header comment of this test describes two tables of rows, and each row builds a `DateTimeFormat` from a text and a kind. That exercises the constructor, `IsValid` and `Matches`. The class also has static members that take no format text: `ShortDate`, `LongDate`, `TimeOfLength` and `IsDate`. A table keyed by format text has no place for them, which is probably why they have been left out.

The gap matters because these members make promises of their own. `ShortDate` stands for "yyMMdd" and `LongDate` for "yyyyMMdd". `TimeOfLength` returns "hhmm", "hhmmss", "hhmmssf" or "hhmmssff" for lengths 4, 6, 7 and 8, and null for any other length. If two of those time formats were swapped, rows that spell out their own format text would still pass, since they never ask for a format by length.

I could add rows such as "yyMMdd" to the custom table, but that would only test the text I typed, not the object the class hands out. So the static members need tests that call them directly. Three small tests fit better than one more table, because the dates, the times and the calendar check take different inputs and fail in different ways.

The loop over custom formats already has a good habit: it checks validity apart from the match, so a row that expects false cannot pass merely because its format was refused. The X12 tests need exactly the same pair of checks. I therefore move the pair into a helper, `ExpectMatch`, and let the loop call it too. It keeps the `EXPECT_TRUE` on `IsValid`, the `EXPECT_EQ` on `Matches` and the same message text. The cost is that a failure now points to a line in the helper, but the message still carries the format and the value, which is enough to find the row. The comment that explains the separate checks moves along with them.

For the dates, the values should tell a right reading from a likely wrong one. "000229" is the most useful value for `ShortDate`: a two-digit year means 2000 plus that year, so this is 29 February 2000, a leap day, and it matches. Had the year been read as 1900, the day would not exist and the match would fail. "230229" must fail, because 2023 is not a leap year.

I also want each date format to refuse the other's value. "20120229" is a valid long date, and its first six characters, "201202", are a valid short date as well: 2 December 2020. `ShortDate` must still refuse it because "29" is left over, so the value tests that the whole text is used. A value like "20240229" would be weaker, since its third and fourth digits already give month 24. In the other direction, "000229" is too short for `LongDate`. For `LongDate` I add "19000229" as well, which fails because 1900 is divisible by 100 but not by 400.

For the times I take one value of each length: "2359", "235959", "2359591" and "23595912". Each asks `TimeOfLength` for its own format, and that format is then tried on all four values, with only its own expected to match. With length 7, for example, the format is "hhmmssf". It takes "2359591", refuses "235959" because a lower-case f demands its digit, and refuses "23595912" because a digit is left over. A swapped pair of formats fails at once. The pointer is checked with `ASSERT_NE` before it is used, so a null result ends the test with a message instead of a crash. Lengths 0, 3, 5 and 9 must give null; they cover the empty value, both sides of 4, and the first length past 8.

`IsDate` deserves direct calls, because some of its limits are awkward to reach through a text, such as month 0 or year 0. In the common year 2023 I check for every month that its last day exists and the next day does not, which pins both sides of each month end. The leap rule then needs its own cases: 29 February exists in 2024 and 2000 but not in 1900, and 30 February does not exist even in 2024. Month 0, month 13, day 0 and year 0 complete the bounds. The month lengths are written out in the test rather than derived, so that the expectation does not rest on the code it checks.

The custom table gets three more rows beside the existing refusals for "yyyyMMdd". The neighbouring values "2024 101" and "-2024010" fail because of a character that is not a digit. The new values are all digits and have the right length, so only the calendar can refuse them: "20241301" has month 13 and "20240431" is 31 April. "0230" under "MMdd" shows that the leap year assumed for a format without a year still does not stretch February to 30 days.

The remaining changes follow from this. The helper takes `std::string_view`, which `Matches` accepts already, and the times test uses `std::size_t`, so I include both standard headers explicitly. The comment at the top needs a sentence for the tests that are not tables. Nothing in the class itself has to change, since every expectation comes from its documented formats or from the body of `IsDate`.

@@ -3,8 +3,12 @@
  * from a text and a kind, asks whether it is valid, then matches a value against it. The first
  * table holds readable formats with values that pass and fail; the second holds formats that must
  * be refused and then match nothing. The kind counts as much as the text: "hhmm" is readable as a
- * time and refused as a date.
+ * time and refused as a date. The ready-made X12 formats and the calendar check have tests of
+ * their own after the tables.
  */
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "validation/DateTimeFormat.h"
@@ -15,6 +19,14 @@
 
 constexpr auto Date = DateTimeFormat::Kind::Date;
 constexpr auto Time = DateTimeFormat::Kind::Time;
+
+// Validity is checked apart from the match, so that a value expected to fail cannot pass merely
+// because its format was refused.
+void ExpectMatch(const DateTimeFormat& format, std::string_view name, std::string_view value,
+                 bool matches) {
+    EXPECT_TRUE(format.IsValid()) << name;
+    EXPECT_EQ(format.Matches(value), matches) << name << " '" << value << "'";
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
         {"\"on \"yyyyMMdd", Date, "on 20240101", true},
         {"yyyyMMdd", Date, "2024 101", false},
         {"yyyyMMdd", Date, "-2024010", false},
+        {"yyyyMMdd", Date, "20241301", false},  // no such month
+        {"yyyyMMdd", Date, "20240431", false},  // no such day in April
+        {"MMdd", Date, "0230", false},          // not even in a leap year
         {"hhmm", Time, "2359", true},
         {"HHmm", Time, "0000", true},
         {"HHmm", Time, "2400", false},
@@ -61,10 +76,7 @@
     };
     for (const Case& c : cases) {
         const DateTimeFormat format(c.Format, c.Kind);
-        // Checked apart from the match, so that a row expecting false cannot pass merely because
-        // its format was refused.
-        EXPECT_TRUE(format.IsValid()) << c.Format;
-        EXPECT_EQ(format.Matches(c.Value), c.Matches) << c.Format << " '" << c.Value << "'";
+        ExpectMatch(format, c.Format, c.Value, c.Matches);
     }
 }
 
@@ -88,3 +100,48 @@
         EXPECT_FALSE(format.Matches("20240101")) << c.Format;
     }
 }
+
+// The X12 dates do not take each other's values, and a two-digit year lies in the 2000s.
+TEST(DateTimeFormat, X12Dates) {
+    const DateTimeFormat& shortDate = DateTimeFormat::ShortDate();
+    ExpectMatch(shortDate, "ShortDate", "000229", true);  // 2000 is a leap year, 1900 is not
+    ExpectMatch(shortDate, "ShortDate", "230229", false);
+    ExpectMatch(shortDate, "ShortDate", "20120229", false);  // starts with a short date
+    const DateTimeFormat& longDate = DateTimeFormat::LongDate();
+    ExpectMatch(longDate, "LongDate", "20120229", true);
+    ExpectMatch(longDate, "LongDate", "19000229", false);
+    ExpectMatch(longDate, "LongDate", "000229", false);
+}
+
+// The length of a value picks its X12 time, which takes that length and no other.
+TEST(DateTimeFormat, X12Times) {
+    const std::string_view values[] = {"2359", "235959", "2359591", "23595912"};
+    for (const std::string_view own : values) {
+        const DateTimeFormat* const format = DateTimeFormat::TimeOfLength(own.size());
+        ASSERT_NE(format, nullptr) << own;
+        for (const std::string_view value : values) ExpectMatch(*format, own, value, value == own);
+    }
+    const std::size_t otherLengths[] = {0, 3, 5, 9};
+    for (const std::size_t length : otherLengths) {
+        EXPECT_EQ(DateTimeFormat::TimeOfLength(length), nullptr) << length;
+    }
+}
+
+// Each month ends where the calendar says, and the bounds of year, month and day hold.
+TEST(DateTimeFormat, CalendarDays) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        EXPECT_TRUE(DateTimeFormat::IsDate(2023, month, last)) << month;
+        EXPECT_FALSE(DateTimeFormat::IsDate(2023, month, last + 1)) << month;
+    }
+    EXPECT_TRUE(DateTimeFormat::IsDate(2024, 2, 29));
+    EXPECT_TRUE(DateTimeFormat::IsDate(2000, 2, 29));
+    EXPECT_FALSE(DateTimeFormat::IsDate(1900, 2, 29));
+    EXPECT_FALSE(DateTimeFormat::IsDate(2024, 2, 30));
+    EXPECT_FALSE(DateTimeFormat::IsDate(2024, 0, 1));
+    EXPECT_FALSE(DateTimeFormat::IsDate(2024, 13, 1));
+    EXPECT_FALSE(DateTimeFormat::IsDate(2024, 1, 0));
+    EXPECT_FALSE(DateTimeFormat::IsDate(0, 1, 1));
+}
